The dialog test for folders and presets answers one dialog with Cancel: the Delete Folder question, and there it checks only that the folder still exists. Cancelling New Folder, Rename Folder, Rename Preset or Delete Preset is not covered, so a browser that acted on a cancelled answer would go unnoticed, and for the delete question that means a lost preset. Please have the test cancel these five dialogs, with a name typed in where the dialog takes one. It should check that the preset tree, the folder list, the selection and the refresh count stay as they were.

The test works through the browser's dialogs by clicking a button, looking at the open alert and answering it. The only answer of 0 in these places belongs to the Delete Folder question, and the check after it asks whether "Expansions/Pack Two" is still a directory. The other four dialogs are opened in order to be confirmed, so the way out that a hesitant user takes has no coverage there.

That matters because each dialog hands its answer to a callback. The browser's header says that text dialogs pass on the typed text only on their confirming button, while confirmations pass on the button result. The first rule lives in the code that opens the dialog, and the second in each handler that receives the result. Either can break for one dialog alone, so the good behaviour of Delete Folder says little about Delete Preset.

Take New Folder with "Drones" typed in and the answer 0. If the browser wrongly passed the text on, the present lines would not show it, because they never give that answer. With the new lines, the paths taken before the answer do not hold "Drones" and the paths taken afterwards do, so the comparison fails. With a browser that keeps its documented rule, both lists are equal and the test goes on to its confirming pass.

Delete Preset is the case where a mistake costs most. With "Ours" selected, an answer of 0 that was treated as consent would remove User/Ours.xml. Today the question is only opened on the way to the confirmed deletion, so that fault would pass. The new lines cancel first and compare the paths, and a missing "User/Ours.xml" then shows up before the real deletion takes place.

I want one helper in the fixture for this instead of a separate existence check after each cancel. A single check such as isDirectory on the old folder misses other damage: a stray new folder, a renamed copy beside the original or a lost selection. cancelDialog therefore records the state while the dialog is open, answers 0 and compares. The state consists of the paths below the root, the browser's folder keys, the selected folder and preset rows, and savedCalls.

savedCalls belongs in that set because the fixture's onSaved handler increments it, and the browser documents onSaved as running after a tree change and when the browser hides. A cancelled dialog is neither, so the count has to stay put. This also catches a browser that leaves the files alone but still refreshes its lists and the bar, which the paths alone cannot show.

For the paths I use findChildFiles on the root, recursively, with both files and directories. Directories have to be included because a folder made by New Folder is empty and would not appear in a list of files. The order in which a directory is read is not guaranteed, so treePaths sorts the relative paths before they are compared. File contents stay out of it: creating, renaming and deleting all show up in the names.

The helper takes the expected title, which it checks against the alert's name and also uses in SCOPED_TRACE. Without the trace, a failure inside a shared helper would not say which dialog it came from. The typed name is optional because the two delete questions have no text field. Where a name is given, the helper asserts that the "name" editor exists before it writes into it, so a changed dialog fails that check and does not crash the helper. It also expects that no alert is open after the cancel, since a follow-up message would mean that something was attempted.

I place the cancelled pass before the confirmed one for the four dialogs that lack it. The confirmed pass then opens the same dialog again from an unchanged state, which has a useful side effect. The surrounding comments promise an empty name for New Folder, the pack's own name for its rename and the current name for a User preset. After a cancelled "Drones", "Pack Two" or "Ours", the dialog that opens next must not bring the abandoned text back. The typed names are the same ones the test probably confirms later, so they are names the browser accepts, and a wrongly taken one would really change the tree.

For Delete Folder the cancel already exists, so the helper takes over the plain answer of 0 and the isDirectory check stays behind it. The comment about answer 0 cancelling and the second click deleting remains true. None of this needs a change in the browser: the expectations rest on its documented callbacks, and the confirmed passes still run from the same selection as before. The one thing I rely on beyond that is that both delete handlers return early on 0 without calling onSaved, which is probably so given how onSaved is described.

@@ -48,6 +48,51 @@
 
     // Returns the title and text of the open alert.
     std::pair<juce::String, juce::String> takeMessage() { return testsupport::takeAlertMessage(); }
+
+    // Every file and folder below the presets root, as sorted relative paths.
+    juce::StringArray treePaths() const
+    {
+        juce::StringArray paths;
+
+        for (const auto& found : root().findChildFiles (juce::File::findFilesAndDirectories, true))
+            paths.add (found.getRelativePathFrom (root()));
+
+        paths.sort (false);
+        return paths;
+    }
+
+    // Cancels the open dialog, after typing a name into it when one is given, and checks that
+    // neither the tree nor the browser took any notice.
+    void cancelDialog (const char* title, const juce::String& typed = {})
+    {
+        SCOPED_TRACE (title);
+        auto* dialog = modalAlert();
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (dialog->getName(), title);
+
+        if (typed.isNotEmpty())
+        {
+            auto* editor = dialog->getTextEditor ("name");
+            ASSERT_NE (editor, nullptr);
+            editor->setText (typed, false);
+        }
+
+        const auto pathsBefore = treePaths();
+        const auto keysBefore = browser.getFolderKeys();
+        const auto folderBefore = browser.getSelectedFolder();
+        const auto presetBefore = browser.getSelectedPreset();
+        const auto callsBefore = savedCalls;
+
+        answerAlert (0);
+
+        // No message follows a cancel, and no refresh.
+        EXPECT_EQ (modalAlert(), nullptr);
+        EXPECT_EQ (savedCalls, callsBefore);
+        EXPECT_EQ (treePaths(), pathsBefore);
+        EXPECT_EQ (browser.getFolderKeys(), keysBefore);
+        EXPECT_EQ (browser.getSelectedFolder(), folderBefore);
+        EXPECT_EQ (browser.getSelectedPreset(), presetBefore);
+    }
 };
 } // namespace
 
@@ -251,6 +296,11 @@
 {
     writeTree();
 
+    // Each dialog is cancelled before it is confirmed, so the second opening also shows that the
+    // name typed into the first one is forgotten.
+    browser.addFolderButton.onClick();
+    cancelDialog ("New Folder", "Drones");
+
     // Clicking opens the New Folder dialog with an empty name; answer 1 confirms it.
     browser.addFolderButton.onClick();
     auto* dialog = modalAlert();
@@ -264,6 +314,8 @@
     // A pack's rename offers the pack's own name; an unchanged name does nothing.
     select ("Expansions/Pack One");
     browser.renameFolderButton.onClick();
+    cancelDialog ("Rename Folder", "Pack Two");
+    browser.renameFolderButton.onClick();
     dialog = modalAlert();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), "Rename Folder");
@@ -287,7 +339,7 @@
     EXPECT_TRUE (question->getDescription().contains ("Delete folder \"Expansions/Pack Two\" and all its presets?"));
     // Answer 0 cancels and the folder stays; the second click with answer 1 deletes it and selects
     // row 0.
-    answerAlert (0);
+    cancelDialog ("Delete Folder");
     EXPECT_TRUE (root().getChildFile ("Expansions/Pack Two").isDirectory());
     browser.deleteFolderButton.onClick();
     answerAlert (1);
@@ -305,6 +357,8 @@
 
     // For a User preset, rename is offered with its current name.
     select ("User", "Mine");
+    browser.renamePresetButton.onClick();
+    cancelDialog ("Rename Preset", "Ours");
     browser.renamePresetButton.onClick();
     dialog = modalAlert();
     ASSERT_NE (dialog, nullptr);
@@ -315,7 +369,10 @@
     EXPECT_TRUE (root().getChildFile ("User/Ours.xml").existsAsFile());
     EXPECT_GE (presetRow ("Ours"), 0);
 
+    // A cancelled question keeps the preset and its selection; the next one is confirmed.
     select ("User", "Ours");
+    browser.deletePresetButton.onClick();
+    cancelDialog ("Delete Preset");
     browser.deletePresetButton.onClick();
     question = modalAlert();
     ASSERT_NE (question, nullptr);
